Text that is too wide for its dialog control is cut through the middle of letters when it is painted. A centred button label or static word loses its beginning as well as its end, a check box label stops partway through a letter, and a long text in an edit field can start with a sliced letter. Nothing tells the user that text is missing.

Shorten button labels, check box labels and over-long words in static texts to whole characters followed by three dots. Edit fields should keep showing the end of the text, starting on a whole character. Text that fits must look as it does today.

The painters for static texts, check boxes and buttons pass `c.text` straight to `DrawText` with a rectangle and alignment flags. `DrawText` cuts whatever it draws to that rectangle, so the cut falls at a pixel position and takes no account of where a character ends. The painters do not compare the text width with the room before they draw, except in the edit field and for the check box's focus highlight.

The worst case is centred text. Suppose a font in which every character is 6 pixels wide, and a button 48 pixels wide labelled "Reset scores". The label is 12 characters, or 72 pixels, so centring it starts it 12 pixels left of the button. Two characters are lost at each end and the user reads "set scor". With the new lines, the longest beginning that fits together with three dots is five characters, so the button shows "Reset...", which is exactly 48 pixels wide.

The check box loses less, but the result is still misleading. Take a label area of 79 pixels in the same font. The text starts 3 pixels inside it, which leaves 76 pixels. "Play background music" needs 126 pixels, so today it breaks off during the thirteenth character. With the change it becomes "Play back...", which is 72 pixels wide. The focus highlight has to follow the text that is really drawn, so its width is now measured from the shortened label: 72 plus 6 is 78 pixels, where today the highlight is clipped to the full 79.

Static texts need a different unit. They wrap at spaces, so a line that is too long is normally no problem, and shortening it would throw away text that wraps perfectly well. What wrapping cannot solve is a single word wider than the control. I therefore split a text at a given set of separators and shorten only the pieces between them. For statics the separators are spaces and line breaks, while for buttons and check boxes they are line breaks alone. The separators themselves are copied through unchanged, so a text whose pieces all fit comes out identical to `c.text`.

Splitting labels at line breaks also matters for measuring. `MeasureText` is declared for one line of text, so measuring a label of two lines in one call could make it look too wide when each of its lines fits. Treating the lines separately avoids dots in a label that does not need them.

An edit field should not get dots, because the user could take them for part of the content. It already keeps the end of the text in view, aligned right against the caret position, and that stays. The one flaw is at its left edge. With 40 pixels of room and the text "tournament" at 60 pixels, drawing starts 20 pixels left of the field, so the fourth character is sliced. The new lines start the drawing at the first whole character from which the rest fits, which gives "nament" at 36 pixels. The right edge of the text and the caret's x position are unchanged, since neither `overflow` nor `width` is computed differently.

I considered stretching the room instead, for example by choosing a smaller font for long labels. That would make controls in one dialog look uneven, and a long enough text would still not fit. Aligning an overflowing button label to the left would save its beginning, but its end would still be sliced without any sign that something is missing.

For the mark I use three full stops and not the single ellipsis character. The layer picks a font by closest match, so I can't be sure that every face has a glyph for that character, whereas full stops are safe. Spaces directly before the dots are dropped, so that a label cut between two words reads "Reset..." and not "Reset ...".

Both helpers must respect UTF-16. A cut between the two halves of a surrogate pair would draw a broken character, so each candidate position is checked with `CutTextLength`, which never keeps the first half of a pair without the second. If it answers a smaller length than the one I ask about, the position lies inside a pair and I skip it. The same check serves the edit field, because a position that is valid as the end of a beginning is also valid as the start of the remainder.

Very narrow controls need a defined result. If not even one character fits beside the dots, the piece is returned whole and `DrawText` cuts it as it does today, which tells the user more than a bare row of dots or an empty control. The edit field likewise always keeps its last character. The room can also be negative, when a check box is narrower than its box plus the gap. The search counts down from the piece's size and stops at one character, so an empty or one-character piece never enters it and the unsigned length cannot wrap around.

A control without a font is harmless as well. `TextWidth` starts from a width of 0, so with no measured width the text counts as fitting wherever the room is not negative, and drawing with a null font draws nothing anyway.

I search one character at a time and do not halve the range. Measured width may not grow strictly with length when a font kerns, and the simple search tests the exact string that will be drawn. The cost is one measurement per dropped character, on texts that are short and only when they overflow. `TextWidth` takes a `std::u16string_view` now, so measuring the end of a text needs no copy. Existing calls with a `std::u16string` still compile, and the characters and length handed to `MeasureText` are the same for them.

The stored text is not touched. The painters build a local string for drawing, so a dialog that reads an item's text should still receive it in full. One small consequence in statics is that a very short word after a shortened one may now fit on the same line, because the shortened word can be a few pixels narrower than the control. That is ordinary wrapping and I leave it alone.

Tests should paint an over-long button label and compare it with a button labelled with the expected shortened text, choosing the width from `MeasureText` so that the result does not depend on the installed font. A label exactly as wide as its button should be painted in full. Further cases worth pinning down are a static with one long word among short ones, a label with a surrogate pair at the cut, a focused check box whose highlight ends with the shortened text, and an overflowing edit field whose caret stays at the right edge.

@@ -2,9 +2,11 @@
 // boxes, sliders and push buttons, in the phone's look.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/internal/dialogs_internal.h"
 #include "platform/internal/phone_shell_internal.h"
@@ -17,6 +19,14 @@
 // Disabled texts, check marks and labels are drawn in this grey.
 constexpr Colour GREY_TEXT_COLOUR = Rgb(150, 150, 150);
 constexpr Colour TRACK_COLOUR = Rgb(200, 206, 216);
+
+// Stands for the end of a text that is left out for want of room. Full stops, since not every font
+// has the single ellipsis character.
+constexpr std::u16string_view ELLIPSIS = u"...";
+// Where a text may be split into pieces that are fitted on their own: labels keep their lines,
+// static texts also wrap between words.
+constexpr std::u16string_view LINE_BREAKS = u"\r\n";
+constexpr std::u16string_view WORD_BREAKS = u" \r\n";
 
 // ---- Drawing helpers ----
 
@@ -66,10 +76,55 @@
     }
 }
 
-std::int32_t TextWidth(SurfaceHandle surface, const std::u16string& text) {
+std::int32_t TextWidth(SurfaceHandle surface, std::u16string_view text) {
     std::int32_t width = 0, height = 0;
-    MeasureText(surface, text.c_str(), static_cast<std::int32_t>(text.size()), width, height);
+    MeasureText(surface, text.data(), static_cast<std::int32_t>(text.size()), width, height);
     return width;
+}
+
+// A line or word as it is when it fits `room` pixels, else its longest beginning that fits together
+// with the ellipsis. When not even one character fits beside the ellipsis the piece stays whole,
+// and drawing cuts it.
+std::u16string ShortenPiece(SurfaceHandle surface, std::u16string_view piece, std::int32_t room) {
+    if (TextWidth(surface, piece) <= room) return std::u16string(piece);
+    std::size_t keep = piece.size();
+    while (keep > 1) {
+        --keep;
+        // A cut inside a surrogate pair would leave half a character.
+        if (CutTextLength(piece, keep) != keep) continue;
+        // The ellipsis follows a word directly, without a space before it.
+        if (piece[keep - 1] == u' ') continue;
+        std::u16string shortened(piece.substr(0, keep));
+        shortened += ELLIPSIS;
+        if (TextWidth(surface, shortened) <= room) return shortened;
+    }
+    return std::u16string(piece);
+}
+
+// The text with each piece between `separators` shortened to `room` pixels where it is wider. The
+// separators are kept, so a text whose pieces all fit comes back unchanged.
+std::u16string FitText(SurfaceHandle surface, std::u16string_view text, std::int32_t room,
+                       std::u16string_view separators) {
+    std::u16string fitted;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start) fitted += ShortenPiece(surface, text.substr(start, end - start), room);
+        if (end < text.size()) fitted += text[end];
+        start = end + 1;
+    }
+    return fitted;
+}
+
+// The first whole character from which the rest of the text fits `room` pixels. The last character
+// always stays, however narrow the room.
+std::size_t FittingTailStart(SurfaceHandle surface, std::u16string_view text, std::int32_t room) {
+    std::size_t start = 0;
+    for (std::size_t next = 1; next < text.size(); ++next) {
+        if (TextWidth(surface, text.substr(start)) <= room) break;
+        // Positions inside a surrogate pair are passed over.
+        if (CutTextLength(text, next) == next) start = next;
+    }
+    return start;
 }
 
 std::int32_t FontHeight(SurfaceHandle surface) {
@@ -87,7 +142,9 @@
     if (c.kind == ControlKind::StaticCenter) flags |= DT_CENTER;
     if (c.kind == ControlKind::StaticRight) flags |= DT_RIGHT;
     SetTextColour(s, enabled ? TEXT_COLOUR : GREY_TEXT_COLOUR);
-    DrawText(s, c.text.c_str(), -1, r, flags);
+    // Wrapping at spaces cannot help a word wider than the control, so such a word is shortened.
+    std::u16string shown = FitText(s, c.text, r.right - r.left, WORD_BREAKS);
+    DrawText(s, shown.c_str(), -1, r, flags);
 }
 
 void PaintIcon(SurfaceHandle s, const DialogControl& c, ModuleHandle module) {
@@ -120,10 +177,14 @@
     Frame(s, r, focused ? HIGHLIGHT_COLOUR : FRAME_COLOUR, focused ? 2 : 1);
     Rect inner{r.left + 4, r.top + 2, r.right - 4, r.bottom - 2};
     std::int32_t width = TextWidth(s, c.text);
-    // Past the right edge the end of the text stays in view, where the caret is.
+    // Past the right edge the end of the text stays in view, where the caret is. It starts on a
+    // whole character, and without an ellipsis, which would look like a part of the content.
     bool overflow = width + 2 > inner.right - inner.left;
+    std::size_t start =
+        overflow ? FittingTailStart(s, c.text, inner.right - 2 - inner.left) : 0;
     SetTextColour(s, TEXT_COLOUR);
-    DrawText(s, c.text.c_str(), -1, Rect{inner.left, inner.top, inner.right - 2, inner.bottom},
+    DrawText(s, c.text.c_str() + start, -1,
+             Rect{inner.left, inner.top, inner.right - 2, inner.bottom},
              DT_VCENTER | (overflow ? DT_RIGHT : 0));
     if (focused) {
         std::int32_t x = overflow ? inner.right - 2 : inner.left + width;
@@ -153,14 +214,17 @@
         ThickLine(s, bottom, Point{box.right - 3, box.top + 2}, ink);
     }
     Rect label{box.right + 5, 0, r.right, r.bottom};
+    // The text starts 3 pixels inside the label area and is shortened to what is left of it.
+    std::u16string shown = FitText(s, c.text, label.right - label.left - 3, LINE_BREAKS);
     if (focused) {
-        // The focus highlight covers the label text plus padding, clipped to the label area.
-        std::int32_t width = std::min(TextWidth(s, c.text) + 6, label.right - label.left);
+        // The focus highlight covers the label text as shown plus padding, clipped to the label
+        // area.
+        std::int32_t width = std::min(TextWidth(s, shown) + 6, label.right - label.left);
         FillColour(s, Rect{label.left, box.top - 1, label.left + width, box.bottom + 1},
                    HIGHLIGHT_COLOUR);
     }
     SetTextColour(s, focused ? WHITE_COLOUR : enabled ? TEXT_COLOUR : GREY_TEXT_COLOUR);
-    DrawText(s, c.text.c_str(), -1, Rect{label.left + 3, label.top, label.right, label.bottom},
+    DrawText(s, shown.c_str(), -1, Rect{label.left + 3, label.top, label.right, label.bottom},
              DT_VCENTER);
 }
 
@@ -201,7 +265,9 @@
     RoundBox(s, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 7,
              lit ? HIGHLIGHT_COLOUR : FRAME_COLOUR, lit ? HIGHLIGHT_COLOUR : FACE_COLOUR);
     SetTextColour(s, lit ? WHITE_COLOUR : enabled ? TEXT_COLOUR : GREY_TEXT_COLOUR);
-    DrawText(s, c.text.c_str(), -1, r, DT_CENTER | DT_VCENTER);
+    // Centred text wider than the button would lose its beginning as well as its end.
+    std::u16string shown = FitText(s, c.text, r.right - r.left, LINE_BREAKS);
+    DrawText(s, shown.c_str(), -1, r, DT_CENTER | DT_VCENTER);
 }
 
 }  // namespace
